The play-area view works at every zoom from x1/8 to x8, but the repaint case for a moved group runs only at x2, and the pointer gestures are mostly tested at a single zoom. A mistake in the pixel conversion that shows only at x8 or x1/8 could slip through.

Cover the whole zoom range for point conversion, dragging, joining, snapping into place, band selection, double-click rotation, wheel and pan, the piece-number key and zooming about the pointer. The repaint case should cover each zoom from x1 to x8. Existing expectations must stay.

The view has two ways of mapping a window pixel to the play area. At x1 and above, a pixel is shifted right by the zoom. Zoomed out, one window pixel stands for a cell of `reduce` by `reduce` play-area pixels, and the pointer is taken to be in the middle of that cell. Every gesture passes through one of these two mappings, so a gesture that works at x1 says little about the same gesture elsewhere.

The clearest example of the gap is `MovedGroupRepaintsItsBoxesInWindowPixelsGrownByTheZoom`. It sets `zoomShift` to 1, drags piece 0 ten play-area pixels to the right and expects the rectangle (56, 56, 164, 144). That result is right, but a margin fixed at 4 window pixels instead of `2 << zoom` would pass as well, because both come to 4 at x2. Only a second zoom separates the two rules.

I turn that case into a table with one rectangle for each of the four shifts. The play-area rectangle is (30, 30)-(80, 70). It becomes (28, 28, 82, 72) at x1, stays (56, 56, 164, 144) at x2, and becomes (112, 112, 328, 288) at x4 and (224, 224, 656, 576) at x8. I keep the numbers as literals so that the test does not repeat the formula it is meant to check, and the x2 expectation survives unchanged.

For the other gestures I want one list of the seven zooms, x1/8 to x8, each with its shift and its reduction. Each new test loops over it with a fresh `Fixture` and names the zoom through `SCOPED_TRACE`, so a failure says where it happened. Parameterised gtest suites would do the same job, but a plain loop over zooms is closer to how `LowBoundsAllowForTheZoomedViewsSize` already works, and it keeps the cases under their present suite names.

Writing the gestures in window pixels for seven zooms would need seven sets of coordinates. Instead the fixture gets small helpers: one shows the view at a zoom, one gives the play-area point under the window's centre, one lays a loose piece relative to that point, and one gives the window pixel over a play-area point. The tests then state distances in play-area pixels, which is also how their results are stated.

Zooming in moves the world, so piece 0 does not stay where the pointer can reach it at x8, where the 800 by 600 window shows only 100 by 75 play-area pixels. That is why the pieces are laid near the centre after the zoom is set. It also keeps the pointer away from the edge-scroll border, which would otherwise move the world in the middle of a gesture and blur the expected positions.

The zoomed-out mapping rounds, so arbitrary distances would need a tolerance. I avoid that by making every drag distance a multiple of 8. A drag of (24, 16) is 3 by 2 window pixels at x1/8, 24 by 16 at x1 and 192 by 128 at x8, and in each case the piece must move by exactly (24, 16). The follow test checks an intermediate move of (8, 8) and then the release at (24, 16), because the release carries its own pointer position.

The join and snap tests must still prove that the piece is pulled into place, so it must not land there exactly. Piece 1 starts (26, 19) away from its place beside piece 0 and is dragged by (-24, -16), which leaves it 2 and 3 pixels off, the same error the x1 join case uses. Piece 28 starts 21 pixels left of its solved place and 14 above it, and the (24, 16) drag leaves it (3, 2) past that place. Both must end exactly in position, with the join or lock sound after the pick-up sound.

Piece 28 is chosen because its cell starts at the picture's centre, so its place is in view at x8 as well. Its solved place is read from `solvedX` and `solvedY` after zooming, since those follow the assembly offset. Once it is locked, pressing on it again must start a band and not a drag, which checks the hit test on finished pieces at each zoom too.

The band test draws from 28 pixels above and left of the centre to 28 below and right of it, around a 40-pixel piece. At x1/8 the corners round to 24 before and 32 after the centre, which still encloses the piece. I compare `bandRect` with the converted corners rather than with the requested ones, because the rounding is correct behaviour. The selected piece is then dragged by (16, 8), and as the only selected group it is dropped as a group and deselected.

Double clicks turn a piece four times at each zoom, so the rotation goes 1, 2, 3 and back to 0. The piece is centred under the pointer, so each click still finds it after a turn. The piece-number key is worth a case of its own because it takes its position from the platform pointer instead of from an event: over empty table it must show no message, and over piece 20 it must show "Piece number: 20".

For wheel and pan, 8 window pixels are 64 play-area pixels at x1/8 and 1 pixel at x8. A wheel step of (16, -8) followed by a pan of (8, -16) must leave the offset one such unit lower in both directions, and piece 0 must have moved with it. I widen the scroll bounds there so that the default limits cannot cut a step short. These numbers rest on window distances being scaled in the same way as points, which the header's wording supports.

Zooming about the pointer is run as one continuous sequence from x1/8 up to x8 and back down. Small errors could add up over twelve steps, and a fresh fixture for each zoom would hide that. After each step the shift and the reduction are checked, and a pointer move must still hit piece 20. I check the hit rather than an exact play-area point, because a cell at x1/8 is 8 pixels wide and the piece's 20-pixel margin around the pointer is the property a player notices.

The round-trip test for points covers the mapping itself. A window pixel converted to the play area and back must give the same pixel, or at x2 and above the first pixel of its magnified block. The next block must lie `reduce` play-area pixels further on. If this test fails together with a gesture test, the conversion is at fault; if only the gesture fails, the handling in the controller is the place to look. Nothing in the program changes, and all of this uses public calls of `ViewController` and `PuzzleModel`.

@@ -27,6 +27,16 @@
 // The assembled picture (320 x 240) lies at (240, 180)-(560, 420).
 constexpr int kPicLeft = 240, kPicTop = 180;
 const WindowId kView = WindowId::view();
+
+// The zooms the player steps through: `shift` is the settings record's zoom,
+// `reduce` the play-area pixels to a window pixel when zoomed out.
+struct ZoomLevel {
+    const char* name;
+    int shift;
+    int32_t reduce;
+};
+constexpr ZoomLevel kZoomLevels[] = {{"x1/8", 0, 8}, {"x1/4", 0, 4}, {"x1/2", 0, 2}, {"x1", 0, 1},
+                                     {"x2", 1, 1},   {"x4", 2, 1},   {"x8", 3, 1}};
 
 // 48 square pieces on a 800 x 600 play area, piece i at (30 + 50 (i % 15),
 // 30 + 50 (i / 15)): 10 pixels apart, so no two fit, none on the picture's
@@ -124,6 +134,26 @@
         release(to, keys);
     }
     Point at(int piece) const { return {model.piece(piece).x, model.piece(piece).y}; }
+    // Shows the view at a zoom; sounds are recorded afresh from here on.
+    void showAt(const ZoomLevel& level) {
+        if (level.reduce > 1)
+            view.zoomOutTo(level.reduce);
+        else
+            view.zoomTo(kView, level.shift, true);
+        sounds.played.clear();
+    }
+    // The play-area point under the window's centre.
+    Point middle() const { return view.windowToPlay(kView, Point{kW / 2, kH / 2}); }
+    // Lays a loose piece with its top-left (dx, dy) from the middle.
+    void lay(int piece, int32_t dx, int32_t dy) {
+        const Point centre = middle();
+        model.moveGroup(ListId::Main, piece, centre.x + dx, centre.y + dy);
+    }
+    // The window pixel over the play-area point (dx, dy) from `play`. Distances
+    // that are multiples of 8 are exact at each zoom.
+    Point over(Point play, int32_t dx = 0, int32_t dy = 0) const {
+        return view.playToWindow(kView, Point{play.x + dx, play.y + dy});
+    }
     bool sameGroup(ListId list, int a, int b) const {
         return model.findGroupOfPiece(list, a) != kNone &&
                model.findGroupOfPiece(list, a) == model.findGroupOfPiece(list, b);
@@ -151,16 +181,38 @@
     EXPECT_EQ(f.view.windowToPlay(kView, Point{17, 9}), (Point{2, 1}));
 }
 
+TEST(ViewCoordinates, WindowPixelsMapToThePlayAreaAndBackAtEachZoom) {
+    for (const ZoomLevel& level : kZoomLevels) {
+        SCOPED_TRACE(level.name);
+        Fixture f;
+        f.showAt(level);
+        EXPECT_EQ(f.view.zoom(), level.shift);
+        EXPECT_EQ(f.view.reduce(), level.reduce);
+        const int32_t block = 1 << level.shift;  // window pixels showing one play-area point
+        for (int32_t y = 0; y < kH; y += 53) {
+            for (int32_t x = 0; x < kW; x += 53) {
+                const Point play = f.view.windowToPlay(kView, Point{x, y});
+                ASSERT_EQ(f.over(play), (Point{x - x % block, y - y % block}));
+                ASSERT_EQ(f.view.windowToPlay(kView, Point{x + block, y + block}),
+                          (Point{play.x + level.reduce, play.y + level.reduce}));
+            }
+        }
+    }
+}
+
 TEST(ViewCoordinates, MovedGroupRepaintsItsBoxesInWindowPixelsGrownByTheZoom) {
-    Fixture f;
-    f.settings.zoomShift = 1;
-    f.press({70, 70});  // play (35, 35) on piece 0 at (30, 30)
-    f.platform.invalidations.clear();
-    f.move({90, 70});  // play (45, 35): the piece goes to (40, 30)
-    EXPECT_EQ(f.at(0), (Point{40, 30}));
-    ASSERT_EQ(f.platform.invalidations.size(), 1u);
-    // (30, 30)-(80, 70) in play-area pixels, doubled, grown by 2 << 1.
-    EXPECT_EQ(f.platform.invalidations[0].rect, (Rect{56, 56, 164, 144}));
+    // (30, 30)-(80, 70) in play-area pixels, magnified, grown by 2 << zoom.
+    const Rect repainted[] = {{28, 28, 82, 72}, {56, 56, 164, 144}, {112, 112, 328, 288}, {224, 224, 656, 576}};
+    for (int z = 0; z <= 3; ++z) {
+        Fixture f;
+        f.settings.zoomShift = z;
+        f.press({35 << z, 35 << z});  // play (35, 35) on piece 0 at (30, 30)
+        f.platform.invalidations.clear();
+        f.move({45 << z, 35 << z});  // play (45, 35): the piece goes to (40, 30)
+        EXPECT_EQ(f.at(0), (Point{40, 30})) << "zoom " << z;
+        ASSERT_EQ(f.platform.invalidations.size(), 1u) << "zoom " << z;
+        EXPECT_EQ(f.platform.invalidations[0].rect, repainted[z]) << "zoom " << z;
+    }
 }
 
 // --------------------------------------------------------- pick up and drop
@@ -187,6 +239,45 @@
     EXPECT_EQ(f.model.listOfPiece(9), ListId::Finished);
     EXPECT_EQ(f.at(9), (Point{280, 220}));
     EXPECT_EQ(f.sounds.played, (Sounds{kSoundPickupPiece, kSoundLockPiece}));
+}
+
+TEST(ViewDrag, APieceFollowsThePointerInPlayAreaPixelsAtEachZoom) {
+    for (const ZoomLevel& level : kZoomLevels) {
+        SCOPED_TRACE(level.name);
+        Fixture f;
+        f.showAt(level);
+        f.lay(0, -20, -20);
+        const Point start = f.at(0), middle = f.middle(), offset = f.view.assemblyOffset();
+        f.press(f.over(middle));
+        EXPECT_EQ(f.view.dragPiece(), 0);
+        f.move(f.over(middle, 8, 8));
+        EXPECT_EQ(f.at(0), (Point{start.x + 8, start.y + 8}));
+        f.release(f.over(middle, 24, 16));
+        EXPECT_EQ(f.at(0), (Point{start.x + 24, start.y + 16}));
+        EXPECT_EQ(f.view.dragPiece(), kNone);
+        EXPECT_EQ(f.view.assemblyOffset(), offset);
+        EXPECT_EQ(f.sounds.played, (Sounds{kSoundPickupPiece, kSoundDropPiece}));
+    }
+}
+
+TEST(ViewDrag, DropBesideItsNeighbourJoinsAtEachZoom) {
+    for (const ZoomLevel& level : kZoomLevels) {
+        SCOPED_TRACE(level.name);
+        Fixture f;
+        f.showAt(level);
+        f.lay(0, -50, -20);
+        f.lay(1, 16, -1);  // (26, 19) from its place beside piece 0
+        const Point neighbour = f.at(0);
+        const Point grab{f.at(1).x + 10, f.at(1).y + 10};
+        f.press(f.over(grab));
+        EXPECT_EQ(f.view.dragPiece(), 1);
+        f.move(f.over(grab, -24, -16));
+        f.release(f.over(grab, -24, -16));  // 2 and 3 off
+        EXPECT_TRUE(f.sameGroup(ListId::Main, 0, 1));
+        EXPECT_EQ(f.at(0), neighbour);
+        EXPECT_EQ(f.at(1), (Point{neighbour.x + kCell, neighbour.y}));
+        EXPECT_EQ(f.sounds.played, (Sounds{kSoundPickupPiece, kSoundJoinPieces}));
+    }
 }
 
 TEST(ViewDrag, PressOnAFinishedPieceStartsABandAndNeverPicksItUp) {
@@ -223,6 +314,30 @@
     EXPECT_EQ(f.model.listOfPiece(1), ListId::Box1);
     EXPECT_TRUE(f.sameGroup(ListId::Box1, 0, 1));
     EXPECT_EQ(f.sounds.played.back(), kSoundJoinPieces);
+}
+
+TEST(ViewDrag, DropNearItsPlaceSnapsAndStaysThereAtEachZoom) {
+    for (const ZoomLevel& level : kZoomLevels) {
+        SCOPED_TRACE(level.name);
+        Fixture f;
+        f.showAt(level);
+        // Piece 28 (column 4, row 3) belongs at the picture's centre.
+        const Point home{f.model.solvedX(28), f.model.solvedY(28)};
+        f.model.moveGroup(ListId::Main, 28, home.x - 21, home.y - 14);
+        const Point grab{f.at(28).x + 20, f.at(28).y + 20};
+        f.press(f.over(grab));
+        EXPECT_EQ(f.view.dragPiece(), 28);
+        f.move(f.over(grab, 24, 16));
+        f.release(f.over(grab, 24, 16));  // 3 and 2 past its place
+        EXPECT_EQ(f.model.listOfPiece(28), ListId::Finished);
+        EXPECT_EQ(f.at(28), home);
+        EXPECT_EQ(f.sounds.played, (Sounds{kSoundPickupPiece, kSoundLockPiece}));
+        f.press(f.over(home, 20, 20));  // finished: a band, no pick-up
+        EXPECT_EQ(f.view.dragPiece(), kNone);
+        EXPECT_TRUE(f.view.bandActive());
+        f.release(f.over(home, 20, 20));
+        EXPECT_EQ(f.at(28), home);
+    }
 }
 
 TEST(ViewDrag, SelectionDragRefusedAtTheEdgePutsThePointerBack) {
@@ -316,6 +431,35 @@
     EXPECT_EQ(f.sounds.played, (Sounds{kSoundSelectPieces, kSoundSelectPieces, kSoundSelectPieces, 8}));
 }
 
+TEST(ViewBand, ABandSelectsAndTheSelectionIsDraggedAtEachZoom) {
+    for (const ZoomLevel& level : kZoomLevels) {
+        SCOPED_TRACE(level.name);
+        Fixture f;
+        f.showAt(level);
+        f.lay(0, -20, -20);
+        const Point start = f.at(0), middle = f.middle();
+        const Point from = f.over(middle, -28, -28), to = f.over(middle, 28, 28);
+        f.press(from);
+        f.move(to);
+        const auto drawn = f.view.bandRect(kView);
+        ASSERT_TRUE(drawn.has_value());
+        const Point a = f.view.windowToPlay(kView, from), b = f.view.windowToPlay(kView, to);
+        EXPECT_EQ(*drawn, (Rect{a.x, a.y, b.x, b.y}));
+        f.release(to);
+        EXPECT_TRUE(f.model.isSelected(ListId::Main, 0));
+        EXPECT_EQ(f.model.countSelectedPieces(ListId::Main), 1);
+
+        f.press(f.over(middle));
+        EXPECT_TRUE(f.view.draggingSelection());
+        f.move(f.over(middle, 16, 8));
+        EXPECT_EQ(f.at(0), (Point{start.x + 16, start.y + 8}));
+        f.release(f.over(middle, 16, 8));
+        EXPECT_EQ(f.at(0), (Point{start.x + 16, start.y + 8}));
+        EXPECT_FALSE(f.model.isSelected(ListId::Main, 0));
+        EXPECT_EQ(f.sounds.played, (Sounds{kSoundSelectPieces, kSoundPickupPiece, kSoundDropPiece}));
+    }
+}
+
 TEST(ViewBand, ArrangeSolveAndFindToolsWorkOnTheRectangle) {
     Fixture f;
     f.press({35, 35}, {.shift = true});
@@ -412,6 +556,25 @@
     f.view.mouseDoubleClick(kView, {135, 35}, {});
     EXPECT_EQ(f.model.piece(2).rotation, 1);
     EXPECT_TRUE(f.sounds.played.empty());
+}
+
+TEST(ViewRotation, FourDoubleClicksTurnAPieceAllTheWayRoundAtEachZoom) {
+    for (const ZoomLevel& level : kZoomLevels) {
+        SCOPED_TRACE(level.name);
+        Fixture f;
+        f.showAt(level);
+        f.lay(2, -20, -20);
+        const Point pointer = f.over(f.middle());
+        for (int turn = 1; turn <= 4; ++turn) {
+            f.sounds.played.clear();
+            f.view.mouseDoubleClick(kView, pointer, {});
+            EXPECT_EQ(f.model.piece(2).rotation, turn % 4);
+            EXPECT_EQ(f.view.dragPiece(), 2);
+            EXPECT_EQ(f.sounds.played, (Sounds{kSoundRotatePiece, kSoundPickupPiece}));
+            f.release(pointer);
+            EXPECT_EQ(f.view.dragPiece(), kNone);
+        }
+    }
 }
 
 // ------------------------------------------------------- zoom and scroll
@@ -519,6 +682,25 @@
         EXPECT_EQ(f.view.scroll(5000, 4000), 1);
         EXPECT_EQ(f.view.assemblyOffset(), lowest[z]) << "zoom " << z;
         EXPECT_EQ(f.view.scroll(30, 30), 0);
+    }
+}
+
+TEST(ViewScroll, WheelAndPanMoveTheWorldByWindowPixelsAtEachZoom) {
+    for (const ZoomLevel& level : kZoomLevels) {
+        SCOPED_TRACE(level.name);
+        Fixture f;
+        f.view.setScrollBounds({-1000, -1000, 1000, 1000});
+        f.showAt(level);
+        const Point start = f.view.assemblyOffset(), piece0 = f.at(0);
+        // Eight window pixels in play-area pixels: 64 at x1/8, 1 at x8.
+        const int32_t eight = (8 * level.reduce) >> level.shift;
+        f.view.wheelScroll(16, -8);
+        EXPECT_EQ(f.view.assemblyOffset(), (Point{start.x - 2 * eight, start.y + eight}));
+        f.view.panPress({100, 100});
+        f.view.panMove({108, 84});
+        f.view.panRelease();
+        EXPECT_EQ(f.view.assemblyOffset(), (Point{start.x - eight, start.y - eight}));
+        EXPECT_EQ(f.at(0), (Point{piece0.x - eight, piece0.y - eight}));
     }
 }
 
@@ -709,6 +891,22 @@
     EXPECT_FALSE(f.view.command(menu_command::kFindEdges));
 }
 
+TEST(ViewCommands, PieceNumberKeyFindsThePieceUnderThePointerAtEachZoom) {
+    for (const ZoomLevel& level : kZoomLevels) {
+        SCOPED_TRACE(level.name);
+        Fixture f;
+        f.showAt(level);
+        f.lay(20, -20, -20);
+        f.platform.pointer = f.over(f.middle(), -28, -28);  // beside the piece
+        f.view.keyDown(ViewKey::Eight, {});
+        EXPECT_TRUE(f.platform.messages.empty());
+        f.platform.pointer = f.over(f.middle());
+        f.view.keyDown(ViewKey::Eight, {});
+        ASSERT_EQ(f.platform.messages.size(), 1u);
+        EXPECT_EQ(f.platform.messages[0].text, "Piece number: 20");
+    }
+}
+
 TEST(ViewCommands, NothingHappensWithoutAPuzzle) {
     Fixture f;
     f.document.exists = false;
@@ -830,6 +1028,24 @@
     EXPECT_EQ(large.at(47), (Point{-1500, 900}));  // nor a move
 }
 
+TEST(ViewZoomOut, ZoomingAboutThePointerKeepsItsPieceThroughTheWholeRangeAndBack) {
+    Fixture f;
+    f.view.setScrollBounds({-1000, -1000, 1000, 1000});
+    f.showAt(kZoomLevels[0]);
+    const Point pointer = f.over(f.at(20), 20, 20);
+    const auto step = [&](int steps, const ZoomLevel& reached) {
+        SCOPED_TRACE(reached.name);
+        f.view.zoomAbout(pointer, steps);
+        EXPECT_EQ(f.view.zoom(), reached.shift);
+        EXPECT_EQ(f.view.reduce(), reached.reduce);
+        f.move(pointer);
+        EXPECT_EQ(f.view.lastHit().piece(), 20);
+    };
+    const int last = int(std::size(kZoomLevels)) - 1;
+    for (int i = 1; i <= last; ++i) step(1, kZoomLevels[i]);
+    for (int i = last - 1; i >= 0; --i) step(-1, kZoomLevels[i]);
+}
+
 TEST(ViewZoomOut, WheelScrollsPanFollowsThePointerCtrlWheelZoomsAboutIt) {
     Fixture f;
     f.view.zoomOutTo(4);
